The getters for subscription periods, introductory periods, the introductory amount and the cycle count each make their own platform choice and spell out store keys by hand. Several key names are repeated in different getters; "introductoryPricePeriod" stands in three of them. A misspelled or half-renamed key raises no error and simply reads as a missing value. Rework this part so that these keys and the platform each belongs to are stated once, together, and both kinds of period are read by the same rules. What every getter returns on each platform must stay exactly as it is.

The store's details use different keys on iPhone and on the other platforms, and that knowledge is currently spread over the getters. subscriptionPeriod, introductoryPeriod, introductoryPrice, introductoryPriceCycles, subscriptionPeriodUnit and unit each call IsIos() and then write the key names as string literals. To learn which keys belong to an introductory offer on Android, I have to read all of these bodies and put the answer together myself.

The literals also repeat. "introductoryPricePeriod" occurs in introductoryPeriod, subscriptionPeriodUnit and unit. "subscriptionPeriodUnit", "subscriptionNumberOfUnits", "unit", "numberOfUnits" and "introductoryPriceNumberOfPeriods" occur twice each, once where the value is interpreted and once where its raw text is returned. The compiler cannot check that these copies agree.

This matters because a wrong key fails silently. GetMetadata answers null and GetMetaInt answers -1 for a key that is not in the details, which is also the normal answer for a product without an offer. If someone corrects a key in introductoryPeriod and forgets unit, one getter reports a period and the other reports nothing, with no error to point at the mismatch.

The two period getters have the same shape as well. On iPhone both combine a unit text with a count, and elsewhere both parse a single period text. Only the keys differ, so the rule is written twice. I want that rule in one function, ReadPeriod, which takes a small PeriodKeys record with the single text key and the two iPhone keys.

For values that have one key per platform I use a second record, DetailKey, with an android and an ios member and a ForPlatform function that picks between them. The constants sit directly below IsIos, so the pairs can be compared side by side. They are constexpr aggregates of string literals, so they need no run-time initialisation and cannot depend on the order in which source files are initialised.

I considered a map from a logical name to a pair of keys, but it would add a lookup that can fail, and a misspelled logical name would be the same silent mistake in a new place. With named constants a typo in a getter is a compile error. I also considered private member functions for the shared reading, but those need declarations in the class header. Free functions in the unnamed namespace are enough, because GetMetadata, GetMetaInt and metadata are all public.

The table needs care at one point: the raw unit getters. Off iPhone, subscriptionPeriodUnit returns the text under "introductoryPricePeriod", not the one under "subscriptionPeriod". That looks surprising next to its name, but it is what callers get today, and this work is not meant to alter results. I therefore give it its own entry, kSubscriptionUnitKey, built from the introductory text key and the subscription unit key, with a comment that states the behaviour openly.

Another trap is the word "introductoryPrice". On iPhone it is the key of the amount, which introductoryPrice reads through GetMetaDecimal. Elsewhere the amount comes from "introductoryPriceAmountMicros" and is already in millionths. Putting both keys into kIntroductoryAmountKey could suggest that the values are interchangeable, so introductoryPrice keeps an explicit platform test and uses a different reader for each side. A comment beside the constant gives the reason.

The reading of millionths moves out of introductoryPrice into MicrosAmount. Today that branch first stores zero and then works through three nested conditions to replace it. The new function returns zero early when there are no details or no such key, and otherwise passes the result of WholeNumber to Decimal::FromMicros, with zero for an unusable or negative value. The getter is left with the question of whether the amount has been read yet.

That question depends on the sign. The field starts at -1, and any negative amount counts as unread. MicrosAmount never returns a negative amount, so off iPhone the first result is kept, including a zero for a missing key. On iPhone a negative amount from GetMetaDecimal is stored and returned, and the next call reads it again. Both hold under the present lines too, so I keep the same comparison and do not clamp the iPhone value.

Take Android details with "subscriptionPeriod" set to "P1Y", "introductoryPricePeriod" set to "P1W" and "introductoryPriceAmountMicros" set to 4990000. Today subscriptionPeriod gives one year, introductoryPeriod gives one week, unit and subscriptionPeriodUnit both give "P1W", and introductoryPrice gives 4.99. With the tables, the same keys reach the same readers and every one of these answers is the same. With -5 as the amount, both versions give 0.

On iPhone, take "subscriptionPeriodUnit" set to "0" and "subscriptionNumberOfUnits" set to 1. The present branch passes "0" and 1 to SubscriptionPeriod, which reads code "0" as Year, so the result is one year. ReadPeriod passes the same two values in the same order. If the count is missing, GetMetaInt supplies -1 in both versions, and SubscriptionPeriod treats a negative number as NotAvailable.

The getters that return raw iPhone counts do not test the platform at all: subscriptionNumberOfUnits, numberOfUnits and introductoryPriceNumberOfPeriods read their key everywhere. I keep that by using the ios_count and ios members directly instead of ForPlatform. Calling ForPlatform for introductoryPriceNumberOfPeriods would return the "introductoryPriceCycles" text on Android, which would be a change in results.

The existing product tests already expect a weekly introductory period, "P1W" from unit, "0" from subscriptionPeriodUnit and an introductory price of 1500000 millionths, so they cover much of this. The case I would most like pinned down is an Android product whose two period texts differ, with a check that subscriptionPeriodUnit returns the introductory one. A second useful case is introductoryPriceNumberOfPeriods on Android with both count keys present and different values. Those are the two places where a well-meant tidy-up of the table could alter results unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads a store product's JSON details and turns them into texts, whole numbers, amounts and
- * subscription periods. The named getters choose the key for the running platform, then go through
+ * subscription periods. The key tables below pair the iPhone and Android keys of the periods and of
+ * the introductory offer. The named getters choose the key for the running platform, then go through
  * GetMetadata, GetMetaInt or GetMetaDecimal, which replace missing or unusable values with null,
  * -1 or 0. WholeNumber does the strict integer conversion for them. The four product texts and the
  * introductory price are cached inside const getters, so a later change to the public metadata
@@ -19,6 +20,36 @@
 namespace {
 
 bool IsIos() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
+
+// The two keys of one detail. "android" holds for every platform but iPhone.
+struct DetailKey {
+    const char* android;
+    const char* ios;
+
+    [[nodiscard]] const char* ForPlatform() const { return IsIos() ? ios : android; }
+};
+
+// The keys of one period: a single period text, or on iPhone a unit and a count.
+struct PeriodKeys {
+    const char* android_text;
+    const char* ios_unit;
+    const char* ios_count;
+};
+
+constexpr PeriodKeys kSubscriptionKeys{"subscriptionPeriod", "subscriptionPeriodUnit",
+                                       "subscriptionNumberOfUnits"};
+constexpr PeriodKeys kIntroductoryKeys{"introductoryPricePeriod", "unit", "numberOfUnits"};
+constexpr DetailKey kIntroductoryCyclesKey{"introductoryPriceCycles",
+                                           "introductoryPriceNumberOfPeriods"};
+// The two values differ in form: the Android one is in millionths, the iPhone one is a plain
+// amount. Off iPhone "introductoryPrice" is the store's price text, not an amount.
+constexpr DetailKey kIntroductoryAmountKey{"introductoryPriceAmountMicros", "introductoryPrice"};
+// The raw unit texts. Off iPhone both are the text of the introductory period, also the one that
+// is named after the subscription.
+constexpr DetailKey kSubscriptionUnitKey{kIntroductoryKeys.android_text,
+                                         kSubscriptionKeys.ios_unit};
+constexpr DetailKey kIntroductoryUnitKey{kIntroductoryKeys.android_text,
+                                         kIntroductoryKeys.ios_unit};
 
 // A whole number from a JSON integer, an integral float or a text of digits.
 std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
@@ -52,6 +83,25 @@
             return out;
     }
     return std::nullopt;
+}
+
+// Reads a period in the form that the running platform's details hold. A missing count is passed
+// on as -1.
+SubscriptionPeriod ReadPeriod(const IAPProduct& product, const PeriodKeys& keys) {
+    if (IsIos())
+        return SubscriptionPeriod(product.GetMetadata(keys.ios_unit),
+                                  product.GetMetaInt(keys.ios_count));
+    return SubscriptionPeriod(product.GetMetadata(keys.android_text));
+}
+
+// An amount stored in millionths, so 4990000 becomes 4.99 with no scaling. Missing, unusable and
+// negative values give zero.
+Decimal MicrosAmount(const IAPProduct::Metadata& details, const char* key) {
+    if (!details) return {};
+    const auto it = details->find(key);
+    if (it == details->end()) return {};
+    const auto micros = WholeNumber(*it);
+    return Decimal::FromMicros(micros && *micros > 0 ? *micros : 0);
 }
 
 }  // namespace
@@ -136,13 +186,8 @@
     return Lazy(_description, "description", "localizedDescription");
 }
 
-// iPhone details hold the unit and the count under separate keys, the others hold one period text.
-// A missing count is passed on as -1.
 SubscriptionPeriod IAPProduct::subscriptionPeriod() const {
-    if (IsIos())
-        return SubscriptionPeriod(GetMetadata("subscriptionPeriodUnit"),
-                                  GetMetaInt("subscriptionNumberOfUnits"));
-    return SubscriptionPeriod(GetMetadata("subscriptionPeriod"));
+    return ReadPeriod(*this, kSubscriptionKeys);
 }
 
 SubscriptionPeriod IAPProduct::freeTrialPeriod() const {
@@ -150,30 +195,15 @@
 }
 
 SubscriptionPeriod IAPProduct::introductoryPeriod() const {
-    if (IsIos()) return SubscriptionPeriod(GetMetadata("unit"), GetMetaInt("numberOfUnits"));
-    return SubscriptionPeriod(GetMetadata("introductoryPricePeriod"));
+    return ReadPeriod(*this, kIntroductoryKeys);
 }
 
 Decimal IAPProduct::introductoryPrice() const {
-    // A negative amount means not read yet; the field starts at -1.
+    // A negative amount means not read yet; the field starts at -1. MicrosAmount never gives a
+    // negative amount, so its zero for a missing value is remembered and not looked up again.
     if (_introductoryPrice < Decimal{}) {
-        if (IsIos()) {
-            _introductoryPrice = GetMetaDecimal("introductoryPrice");
-        } else {
-            // Set before the lookup so that a missing or unusable value is remembered as zero and
-            // not looked up again.
-            _introductoryPrice = Decimal{};
-            if (metadata) {
-                const auto it = metadata->find("introductoryPriceAmountMicros");
-                if (it != metadata->end()) {
-                    // The amount is already in millionths, so 4990000 becomes 4.99 with no
-                    // scaling. Negative amounts are raised to zero, which also keeps them from
-                    // looking like the unread mark.
-                    if (const auto micros = WholeNumber(*it))
-                        _introductoryPrice = Decimal::FromMicros(*micros > 0 ? *micros : 0);
-                }
-            }
-        }
+        _introductoryPrice = IsIos() ? GetMetaDecimal(kIntroductoryAmountKey.ios)
+                                     : MicrosAmount(metadata, kIntroductoryAmountKey.android);
     }
     return _introductoryPrice;
 }
@@ -193,24 +223,25 @@
 }
 
 int IAPProduct::introductoryPriceCycles() const {
-    return GetMetaInt(IsIos() ? "introductoryPriceNumberOfPeriods" : "introductoryPriceCycles");
+    return GetMetaInt(kIntroductoryCyclesKey.ForPlatform());
 }
 
 std::optional<std::string> IAPProduct::subscriptionPeriodUnit() const {
-    return GetMetadata(IsIos() ? "subscriptionPeriodUnit" : "introductoryPricePeriod");
-}
-// The raw text of the count that subscriptionPeriod reads as a number on iPhone.
+    return GetMetadata(kSubscriptionUnitKey.ForPlatform());
+}
+// The raw text of the count that subscriptionPeriod reads as a number on iPhone. This and the two
+// other raw counts below read the iPhone key on every platform.
 std::optional<std::string> IAPProduct::subscriptionNumberOfUnits() const {
-    return GetMetadata("subscriptionNumberOfUnits");
+    return GetMetadata(kSubscriptionKeys.ios_count);
 }
 std::optional<std::string> IAPProduct::numberOfUnits() const {
-    return GetMetadata("numberOfUnits");
+    return GetMetadata(kIntroductoryKeys.ios_count);
 }
 std::optional<std::string> IAPProduct::unit() const {
-    return GetMetadata(IsIos() ? "unit" : "introductoryPricePeriod");
+    return GetMetadata(kIntroductoryUnitKey.ForPlatform());
 }
 std::optional<std::string> IAPProduct::introductoryPriceNumberOfPeriods() const {
-    return GetMetadata("introductoryPriceNumberOfPeriods");
+    return GetMetadata(kIntroductoryCyclesKey.ios);
 }
 
 // Uses only the name, as operator== does, because equal products must have equal hashes.
